In the work file differential configuration, every item needs a line of its own with its full field name. A name such as `ELOC_*` is unknown today, so its line is silently ignored. I want one line to set all the items whose names fit, with `*` standing for any run of characters, including none, anywhere after a leading letter or digit. When two lines cover the same item, the later one should win, so that a group can have exceptions. The default configuration text should explain this. Configurations that use only full names must keep their meaning.

`ParseDiffItems` splits each line into up to three words and passes the first one to `DataFieldNumber`, which returns an item number or -1. If the result is below 1 or not below `kDataFields`, the loop goes on to the next line. One line can therefore set at most one item, and someone who wants to switch related items together has to write out every name. A name with a `*` in it is just another unknown name, and it is dropped without any message.

Take the line `ELOC_* ON -`. At present `words[0]` is `ELOC_*`, the lookup gives -1, and the `continue` skips the line. Items 3 (`ELOC_COUNT`) and 79 (`ELOC_PERCENT_DIFF`) keep the reset value, which is off and subtracting. With the new behaviour both items get `shown` 1 and `plus` 0, exactly as if the two full names stood on two lines with `ON -`. `LOC_COUNT` stays off, because its first character is not an `E`.

The syntax has to fit what the parser already accepts. Its callers rely on the rule that a line whose first non-blank character is neither a letter nor a digit is a comment, and the header documents that rule. I therefore keep it, which means that a `*` can appear anywhere in the first word except at its start. A line that begins with asterisks, for instance a decorative row of them, remains a comment. The configuration text has to say so, because `*_COUNT` is an obvious thing to try.

I considered supporting only a trailing `*`, which would be a plain prefix comparison. That is shorter, but it cannot express names that share an ending, such as `C*_COMPLEXITY`, and a user would have to learn why a `*` works in one position and not in another. A general match needs only one loop, so I allow any number of `*` characters in the word. Numeric ranges are the other option that the table suggests, since the items are numbered. However, the configuration text speaks only of names, and numbers would tie users to positions in the table.

For the matching I use the usual iterative method with one remembered `*`. The loop walks through the name and the group word together. On a mismatch it returns to the last `*`, lets that `*` take one more character, and tries the rest of the group word again. It needs no recursion and no allocation. When the name is used up, any remaining `*` characters match the empty run, so `LOC_COUNT*` still covers `LOC_COUNT`. The comparison respects case, because the lookup of full names does so too, and I do not want two rules for the same word.

I keep `DataFieldNumber` for words without a `*`. Sending every word through the matcher would probably give the same results, but the existing function is the declared way to resolve a full name, and keeping it makes it plain that such lines behave as before. The check against -1 and item 0 moves along with that lookup, with its meaning unchanged.

Item 0 needs care in the group case as well. Its table entry is `UNKNOWN_DATA_FIELD`, so a word like `U*` would match it. The present code refuses item 0, and `ShowAllItems` leaves it at its reset value, so the loop over the table starts at 1. Item 1, `FILE_NAME`, is different: its full name is accepted today, so a group such as `F*` may set it too.

The on/off word and the sign are currently written straight into `items.item[n]`. With several target items it is cleaner to build one `DiffItemSetting` first and then assign it to each match. The interpretation does not change: `ON` in any case shows the item, any other word hides it, and only an exact `+` adds. A line that holds only a group word turns all its items off and makes them subtract, just as a line with a single name does today.

Overlapping lines are what make groups practical. The loop already applies lines from top to bottom, and each valid line overwrites both fields of its item, so the later line wins without any extra work. For example, `ELOC_* ON +` followed by `ELOC_COUNT OFF -` currently leaves item 79 hidden, because the first line is ignored. After the change, item 79 has `shown` 1 and `plus` 1, while item 3 has `shown` 0 and `plus` 0. In the opposite order, the group line would turn item 3 back on, so the configuration text has to state the ordering.

The explanation belongs in `kDefaultWorkDiffConfig`, since that is the text users open and modify. I put the meaning of `*` next to the OFF and ON lines, and the ordering rule after the description of the signs. Both parts, including their examples, stay on lines that begin with `#`, so the parser skips them and the default settings come out the same. The header says that this text is written when no configuration file exists, so files already on disk should not gain the explanation, although they can use the syntax.

Compatibility is limited by what the table contains. A `*` in the first word only changes meaning if no real name contains that character, so I record this requirement above `kDataFieldNames`. A line that is ignored today because its first word contains a `*` may start to take effect. That is the feature itself, and I accept it. If the whole word fits no name, the line still does nothing.

The differential code parses a configuration text and also calls `ShowAllItems`, and the existing tests parse both the empty text and the default text. None of these calls needs to change. An empty text still leaves all items off, because the reset comes first and no line follows.

New tests should pin down that `ELOC_* ON -` sets items 3 and 79 but not item 2, and that a `*` in the middle of a word works. They should also cover both orders of a group and its exception, `U*` leaving item 0 untouched, and a line starting with `*` having no effect. A lower-case `eloc_*` should match nothing. Finally, parsing the default text should still produce the settings it produces now.

@@ -2,8 +2,9 @@
  * Holds the table of data-field names indexed by item number, the default text of the work file
  * differential configuration, and the functions that turn that text into per-item settings.
  * ParseDiffItems first resets every setting, then reads each non-comment line as up to three
- * words: a field name, an on/off word and a sign. DataFieldNumber maps the name to its item
- * number. ShowAllItems is the fallback that turns every item from 1 on.
+ * words: a field name or a group of names written with '*', an on/off word and a sign.
+ * DataFieldNumber maps a full name to its item number; MatchesGroup tells whether a group covers a
+ * name. ShowAllItems is the fallback that turns every item from 1 on.
  */
 #include "workfiles/diff_items.h"
 
@@ -14,7 +15,8 @@
 namespace vek {
 
 // The position of each name is its item number, so the DiffItemNumber values index this table: 2
-// is "LOC_COUNT", 8 is "PHYSICAL_LINE_COUNT" and 79 is "ELOC_PERCENT_DIFF".
+// is "LOC_COUNT", 8 is "PHYSICAL_LINE_COUNT" and 79 is "ELOC_PERCENT_DIFF". No name may contain a
+// '*', because that character marks a group of names in the configuration text.
 const char* const kDataFieldNames[kDataFields] = {
     "UNKNOWN_DATA_FIELD", "FILE_NAME", "LOC_COUNT", "ELOC_COUNT",
     "LLOC_COUNT", "BLANK_LINE_COUNT", "COMMENT_LINE_COUNT",
@@ -52,11 +54,21 @@
     "# Modify the following:\n"
     "# OFF Turns off this item in the report\n"
     "# ON  Turns on this item in the report\n"
+    "#\n"
+    "# A * in a name stands for any run of characters, including none, and the\n"
+    "# line then sets every item whose name fits. The * cannot come first, since\n"
+    "# a line that starts with it is a comment. This line sets both ELOC items:\n"
+    "#   ELOC_*              ON -\n"
     "\n"
     "# When a file is removed from the baseline the following +/- indicate the\n"
     "# behavior to the overall total metric\n"
     "# +   Makes the metrics differential to contribute positively to the total\n"
     "# -   Makes the metrics differential to contribute negatively to the total\n"
+    "#\n"
+    "# Lines apply from top to bottom. When two lines set the same item, the\n"
+    "# later one wins, so an exception goes below the group that it belongs to:\n"
+    "#   ELOC_*              ON -\n"
+    "#   ELOC_COUNT          OFF -\n"
     "\n"
     "LOC_COUNT             ON -\n"
     "ELOC_COUNT            ON -\n"
@@ -81,6 +93,51 @@
   return -1;
 }
 
+namespace {
+
+// Whether `name` fits `group`, in which each '*' stands for any run of characters, including none.
+// All other characters must be equal, with case, as in DataFieldNumber.
+bool MatchesGroup(std::string_view name, std::string_view group) {
+  size_t n = 0;
+  size_t g = 0;
+  // The position of the last '*' met in `group`, and the end of the run in `name` that it covers.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (g < group.size() && group[g] == '*') {
+      star = g++;
+      run_end = n;
+    } else if (g < group.size() && group[g] == name[n]) {
+      ++g;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' cover one more character and tries the rest of the group again.
+      g = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // Any '*' left over covers an empty run.
+  while (g < group.size() && group[g] == '*') ++g;
+  return g == group.size();
+}
+
+// Gives `setting` to the item called `name`, or to every item that fits when `name` holds a '*'.
+void SetNamedItems(std::string_view name, const DiffItemSetting& setting, DiffItems& items) {
+  if (name.find('*') == std::string_view::npos) {
+    int n = DataFieldNumber(name);
+    // Rejects unknown names (-1) and item 0.
+    if (n >= 1 && n < kDataFields) items.item[n] = setting;
+    return;
+  }
+  // Starts at 1, so that no group reaches item 0 either.
+  for (int n = 1; n < kDataFields; ++n)
+    if (MatchesGroup(kDataFieldNames[n], name)) items.item[n] = setting;
+}
+
+}  // namespace
+
 void ShowAllItems(DiffItems& items) {
   items = DiffItems();
   // Item 0 keeps the reset value {0, 0}.
@@ -91,7 +148,8 @@
   // A configuration line is read into 80 bytes: longer lines count only
   // up to their 79th character.
   constexpr size_t kLineLimit = 79;
-  // Items the text never names stay off, so an empty text shows no metric column.
+  // Items that no name or group in the text covers stay off, so an empty text shows no metric
+  // column.
   items = DiffItems();
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -107,16 +165,16 @@
     int count = 0;
     SplitEach(line, " \t\r\n", [&](std::string_view w) {
       // Words past the third are dropped; missing words stay empty, so a line holding only a name
-      // sets the item off and subtracting.
+      // or a group sets its items off and subtracting.
       if (count < 3) words[count++] = w;
     });
-    int n = DataFieldNumber(words[0]);
-    // Rejects unknown names (-1) and item 0.
-    if (n < 1 || n >= kDataFields) continue;
-    // "ON" matches in any case; "OFF" or any other word turns the item off.
-    items.item[n].shown = CaseEqual(words[1], "ON") ? 1 : 0;
+    DiffItemSetting setting;
+    // "ON" matches in any case; "OFF" or any other word turns the items off.
+    setting.shown = CaseEqual(words[1], "ON") ? 1 : 0;
     // Only an exact "+" adds; "-" or anything else subtracts.
-    items.item[n].plus = words[2] == "+" ? 1 : 0;
+    setting.plus = words[2] == "+" ? 1 : 0;
+    // Replaces what earlier lines set, so a line below a group can make an exception to it.
+    SetNamedItems(words[0], setting, items);
   }
 }
 
